KillOnWrite accepts a mistyped pid, delay or timeout without complaint. A pid with trailing letters or one too large for a process id can end up naming a different process, which then gets SIGKILL. A timeout that is no number counts as zero, and a pid of 0 produces an unrelated system error text.

These three arguments should be refused when they are not entirely a number, are negative, or are out of range: a pid must be positive and fit, and a delay or timeout may be at most a million. The refusal should quote the bad argument on stderr and exit with 2, before watching starts. Valid values, fractions included, must keep working.

The tool takes its pid through `std::atol` and its delay and timeout through `std::atof`. Neither function reports a failure: both convert whatever leading part looks like a number, and return zero when there is none. The only check that follows is `pid <= 0`, so most mistakes in these three arguments go straight into the run.

The pid matters most, because it ends in `kill(pid, SIGKILL)`. With the argument `12x4`, `std::atol` returns 12, and process 12 is the one to be killed. With `4294967338` and a 64-bit `long`, the conversion itself succeeds, but the cast to a 32-bit `pid_t` leaves 42. In both cases the value is positive, so the present check passes it. With my change both strings are refused, and the tool exits with 2 before it creates the inotify descriptor.

The durations fail more quietly. A timeout of `ten` becomes 0 ms, so the run most likely ends at once with "nothing" and exit 3, which the header comment defines as the timeout having passed first. A crash-safety script would then conclude that no file was written, when in truth the argument was wrong. A delay of `-5` is worse in a different way: `delayMs * 1000` is -5000, and converting a negative double of that size to `unsigned long` is undefined behaviour in C++. Very large values and NaN have the same problem in their integer conversions.

The error report is also misleading. The pid test shares one condition with `inotify_init1` and `inotify_add_watch`, and the body calls `std::perror`. When the pid is 0 and the inotify descriptor was created successfully, `errno` says nothing about the pid, so the text after "KillOnWrite:" is whatever `errno` happens to hold. I therefore separate the two kinds of failure: bad arguments get their own message that quotes the argument, and `std::perror` remains for the two system calls that really set `errno`.

For the parsing I use `std::strtol` and `std::strtod` rather than the conversions of `QString` or `QByteArray`. They are the direct counterparts of the present calls, so leading blanks and fractional values are read as before, and the end pointer shows whether the whole argument was used. An empty argument is caught by comparing that pointer with the start of the text. `std::strtol` also needs `errno` cleared beforehand and compared with `ERANGE` afterwards, and the result is then held against the maximum of `pid_t`, which is the reason for including `<limits>`.

Both durations are multiplied by 1000: milliseconds become microseconds for `QThread::usleep`, and seconds become milliseconds for the timeout. One helper can therefore serve both and return the scaled integer. A delay of `2.5` still gives 2500 microseconds and a timeout of `1.5` still gives 1500 milliseconds, with the same truncation towards zero as the present casts.

An upper bound is needed so that the conversions stay defined. I choose a million in the argument's own unit, which scales to 1000000000 and fits even a 32-bit `unsigned long`. That is about a quarter of an hour for the delay and more than eleven days for the timeout, which should be ample for a developer tool. The range test is written as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused together with negative and infinite values. Zero stays valid for both durations: no delay is a sensible request, and a zero timeout, though useless, is well defined.

I keep exit code 2 for the refusals, because the usage error and the failed watch already return it, and a new code would only give scripts one more case to handle. The messages go to stderr, so stdout does not carry them. The header comment gains a sentence on this, since it serves as the tool's documentation. A script that passes an empty delay and relies on it meaning zero would now be refused; that is probably not done, but scripts/crash-safety should be checked for it.

A test should run the tool with `12x4`, `0` and `4294967338` as the pid, and with `ten`, `-5`, `nan`, an empty string and `1000001` as a duration. It should expect exit 2, the argument quoted on stderr and no "watching" on stdout. It should also confirm that a fractional delay and timeout are still accepted, using a throwaway process as the target.

@@ -5,6 +5,8 @@
 // and kills the process with SIGKILL. Prints "watching" once the watch is in
 // place, then the name of the file that set it off, or "nothing" when the
 // timeout passed first (exit 3; the process is left alone).
+// The delay and the timeout may have a fraction. A pid, delay or timeout that
+// is not a usable number is quoted on stderr before any watching (exit 2).
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
     return {};
 }
 
+// Reads the whole text as a process id; false when it is anything else.
+bool ParsePid(const char* text, pid_t& pid)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// Reads the whole text as a duration and gives it in thousandths of its unit;
+// false when it is no number, negative or too long.
+bool ParseDuration(const char* text, qint64& thousandths)
+{
+    constexpr double Longest = 1000000;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= Longest))
+        return false;
+    thousandths = static_cast<qint64>(value * 1000);
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -43,12 +74,24 @@
         std::fprintf(stderr, "usage: KillOnWrite <pid> <folder> <name prefix> <delay ms> <timeout s>\n");
         return 2;
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
+    pid_t pid = 0;
+    if (!ParsePid(argv[1], pid)) {
+        std::fprintf(stderr, "KillOnWrite: bad pid \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString prefix = QString::fromUtf8(argv[3]);
-    const double delayMs = std::atof(argv[4]);
-    const qint64 timeoutMs = static_cast<qint64>(std::atof(argv[5]) * 1000);
+    qint64 delayUs = 0;
+    if (!ParseDuration(argv[4], delayUs)) {
+        std::fprintf(stderr, "KillOnWrite: bad delay \"%s\"\n", argv[4]);
+        return 2;
+    }
+    qint64 timeoutMs = 0;
+    if (!ParseDuration(argv[5], timeoutMs)) {
+        std::fprintf(stderr, "KillOnWrite: bad timeout \"%s\"\n", argv[5]);
+        return 2;
+    }
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (pid <= 0 || watch < 0 || inotify_add_watch(watch, argv[2], WatchedEvents) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, argv[2], WatchedEvents) < 0) {
         std::perror("KillOnWrite");
         return 2;
     }
@@ -68,7 +111,7 @@
         const QString name = MatchingName(buffer, length, prefix);
         if (name.isEmpty())
             continue;
-        QThread::usleep(static_cast<unsigned long>(delayMs * 1000));
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         kill(pid, SIGKILL);
         std::printf("%s\n", qPrintable(name));
         return 0;
